In 修改收支记录, changing an entry's day or type gives the entry a new number, and changing its type or amount moves the balance. The dialog says neither before the save. The user learns of a new number only once it is stored and is told nothing of the balance.

While the dialog is open, show whether saving as filled in would change the number, and by how much the balance would go up or down. Keep this current as date, type and amount are altered. If the amount cannot be read, say so instead of giving a figure. Saving itself stays as it is.

The form in the constructor has rows for the entry's fields and ends with the remark. Below the remark come the buttons, so nothing in the dialog describes the consequence of pressing Save. The comment in Save says that the result may carry another number, which is kept in saved_ and told to the user, so that news comes only after EditSZ has stored the change.

The contract of EditSZ makes two consequences predictable. The number stays while the day and the type do, and otherwise the entry takes a new one. The balance moves by the difference, and a change of type undoes the old entry's move and makes the new one's. Everything needed to foretell both is already in the dialog: the entry it was opened with, and the page's date, type and amount.

The type is where a user is most likely to misjudge the effect. Take a stored 支出 of 12.5 that should have been 收入. Today the user switches the type box, sees the same 12.5 in the amount box and saves. The balance then goes up by 25, because the expense is taken back and the income is added. With the new row, the dialog reads 单号将改变，新号在保存后告知 and 余额增加 25 before anything is stored.

I considered asking for confirmation at the save instead. That would put one more box in front of every correction, including a plain remark fix that moves nothing, and it would alter how Save behaves. A row in the form costs no click and leaves the save alone, so I prefer it.

The row always holds two lines of text, one for the number and one for the balance, even when nothing would change. An entry just opened therefore reads 单号不变 and 余额不变. If the row appeared only on a change, the form would jump while the user types. The fixed pair also answers the question for someone who only corrects the remark or the item.

For the number I compare days, not date-times. The picker keeps the whole date-time it was given, and an entry's InDate can carry a time of day, so both sides go through DateTimeToDate before the comparison. The dialog cannot say which number the entry will get, because EditSZ assigns it at the save and another machine may take a number in between. The text therefore promises only that the number will change and that the new one is told afterwards.

For the amount I use purso::ReadEntryAmount, which is the reading meant for amounts as typed. TryStrToFloat would be shorter, but it reads a lone "." as 0, while ReadEntryAmount refuses it. The row would then announce a balance move for an amount that is no amount. ReadEntryAmount reports a refusal or a bad number by an EConvertError or its subclass EEntryRefused, so I catch EConvertError and show 填写有效金额后可知余额变动. This must not reach the guard, or an error box would pop up each time the user clears the box to type a new amount.

The subtraction needs care because amounts are doubles. If an expense goes from 1234567 to 1234567.1, the raw difference is about 0.1000000000931, and FloatToStr keeps 15 significant digits, so the row would show 0.100000000093132. An amount has at most 15 significant digits, so the larger of the two amounts determines how many decimals can mean anything. Here the larger one has seven digits before the point, which leaves 8 decimals, and the difference rounds to 0.1. The row then reads 余额减少 0.1.

The same rounding covers a stored amount that is not exactly the decimal the box shows. A stored 0.30000000000000004 is displayed as 0.3, and reading 0.3 back gives a difference of roughly 5.6e-17. Without rounding, an untouched dialog would claim a tiny move. At 15 decimals that difference becomes zero and the row says 余额不变. When both amounts are zero there is no logarithm to take, so BalanceMove returns 0 first. Rounding every difference to two decimals would be simpler, but nothing in the rules limits an amount to two decimals.

The sign of each side comes from purso::IsIncome, the one reading of a type wherever entries are counted, so the row should agree with the balance. A change of amount under 支出 goes the other way round from one under 收入: raising an expense from 12.5 to 30 gives 余额减少 17.5, while the same rise in an income gives 余额增加 17.5.

The row has to follow three controls, so the same handler is connected to the picker's Change, the type box's currentIndexChanged and the amount box's textChanged. The type box already runs TypeChanged on that signal. Slots run in the order they were connected, so connecting the new handler after it means page_.type is current when the row is written. TypeChanged assigns the texts before it loads the item list, so the row is right even if loading the list throws. I note that dependency beside the assignment, because a later reordering would break it quietly.

The constructor takes the entry by reference, and the handlers run long after the constructor has returned. They therefore need their own copy of it, which capturing entry by value gives them. A new member would also work, but it would need a change to the class declaration for something only this row uses. The comparison is with the entry as loaded when the dialog opened. If another machine corrects the same entry meanwhile, the actual move can differ, and for a preview I accept that.

The label gets an object name so that a test can find it, but I do not pass it through Named. Named also sets an accessible name, and for a QLabel that name is what a screen reader would probably announce in place of the text, which would hide the very thing the row is there to say. The caption in front of it, 保存后, comes from the form row as for the other fields.

Tests should open the dialog on a known entry and read EffectLabel. They should pin the unchanged state, a change of day alone, a change of type with its doubled amount, and amounts raised under each type. They should also cover a return to the original values, which must bring back 单号不变 and 余额不变, the 1234567.1 case for the rounding, and a cleared box or a lone "." for the unreadable amount without an error box. One more case is worth having: a new time of day on the same date must leave the number line unchanged.

@@ -4,6 +4,9 @@
  * runs the dialog; DialogPage makes the widgets and fills in all but the type and item, which
  * TypeChanged keeps in step. Save reads the page back and passes it to EditSZ under the number the
  * dialog was opened with. The dialog is accepted only after EditSZ has returned.
+ * The form's last row, "保存后", tells beforehand what a save would do to the entry's number and to
+ * the balance. SaveEffect words it from the entry as loaded and the page as it stands, and it is
+ * written anew whenever the date, the type or the amount changes.
  */
 #include "ui/edit_entry_dialog.h"
 
@@ -18,10 +21,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +61,50 @@
     return page;
 }
 
+// What a save does to the entry's number: it stays while the day and the type do (EditSZ). The new
+// number itself is given out only at the save, so it cannot be named here.
+QString NumberEffect(const TSZItem& entry, const EntryPage& page) {
+    // Days are compared, not date-times: the picker keeps a time of day that it does not show.
+    const bool sameDay =
+        DateTimeToDate(page.datePicker->DateTime()) == DateTimeToDate(entry.InDate);
+    if (sameDay && page.type == entry.SZType) return QStringLiteral("单号不变");
+    return QStringLiteral("单号将改变，新号在保存后告知");
+}
+
+// How far the balance moves when the entry becomes one of this type and amount: the old entry's
+// move is undone and the new one's made. Positive is up.
+double BalanceMove(const TSZItem& entry, const QString& type, double amount) {
+    const double before = purso::IsIncome(entry.SZType) ? entry.JE : -entry.JE;
+    const double after = purso::IsIncome(type) ? amount : -amount;
+    const double larger = std::max(std::abs(before), std::abs(after));
+    if (larger == 0) return 0;
+    // An amount has at most 15 significant digits, so decimals beyond those of the larger one are
+    // only the noise of subtracting doubles: 1234567.1 less 1234567 is to be 0.1.
+    const int decimals = std::max(0, 14 - static_cast<int>(std::floor(std::log10(larger))));
+    return QString::number(after - before, 'f', decimals).toDouble();
+}
+
+// What a save does to the balance, with the amount read as an entry's amount is.
+QString BalanceEffect(const TSZItem& entry, const EntryPage& page) {
+    double amount = 0;
+    try {
+        amount = purso::ReadEntryAmount(page.amountEdit->text(), page);
+    } catch (const EConvertError&) {
+        // Quite usual while the amount is being typed, so it is no error to be shown in a box.
+        return QStringLiteral("填写有效金额后可知余额变动");
+    }
+    const double move = BalanceMove(entry, page.type, amount);
+    if (move == 0) return QStringLiteral("余额不变");
+    return (move > 0 ? QStringLiteral("余额增加 %1") : QStringLiteral("余额减少 %1"))
+        .arg(FloatToStr(std::abs(move)));
+}
+
+// Always two lines, also when nothing would change, so that the form keeps its height while the
+// user types.
+QString SaveEffect(const TSZItem& entry, const EntryPage& page) {
+    return NumberEffect(entry, page) + QStringLiteral("\n") + BalanceEffect(entry, page);
+}
+
 } // namespace
 
 TEditEntryDialog::TEditEntryDialog(const TSZItem& entry, QWidget* parent)
@@ -75,6 +125,10 @@
     form->addRow(QStringLiteral("收支项目"), page_.itemBox);
     form->addRow(QStringLiteral("金额"), page_.amountEdit);
     form->addRow(QStringLiteral("备注"), page_.remarkMemo);
+    // Not made by Named: an accessible name would be read out in place of the label's text.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("EffectLabel"));
+    form->addRow(QStringLiteral("保存后"), effect);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
@@ -86,6 +140,14 @@
     ConnectGuarded(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ConnectGuarded(typeBox_, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
+    // The handler holds its own copy of the entry, since the caller's may be gone when it runs. On
+    // the type box it is connected after TypeChanged, and so runs after it and finds the new type
+    // in page_.
+    const auto showEffect = [this, entry, effect] { effect->setText(SaveEffect(entry, page_)); };
+    showEffect();
+    ConnectGuarded(page_.datePicker, &TDateTimePicker::Change, this, showEffect);
+    ConnectGuarded(typeBox_, &QComboBox::currentIndexChanged, this, showEffect);
+    ConnectGuarded(page_.amountEdit, &QLineEdit::textChanged, this, showEffect);
     // Esc closes the dialog from the amount box too, as from any other.
     SetOnKeyPress(page_.amountEdit, [this](char& key) {
         if (key != purso::keys::kEscape) FilterAmountKey(page_, key);
@@ -100,7 +162,8 @@
 // offered for its own type when the catalogue no longer holds it.
 void TEditEntryDialog::TypeChanged() {
     // Assigns only the base part of page_: the texts become the chosen type's while the pointers
-    // to the widgets stay. It comes first because the item list is loaded by page_.type.
+    // to the widgets stay. It comes first because the item list is loaded by page_.type, and
+    // because the "保存后" row reads page_.type next, even when loading the list has failed.
     static_cast<purso::EntryTexts&>(page_) = purso::EntryTextsOf(typeBox_->currentText());
     LoadSZItemList(page_.itemBox, page_.type);
     if (page_.type == originalType_ && page_.itemBox->findText(originalItem_) < 0)
@@ -116,7 +179,8 @@
     if (!ReadEntryPage(page_, item)) return;
     try {
         // dh_ is the number the entry had when the dialog opened and is what finds it. The result
-        // may carry another number, which is kept in saved_ and told to the user.
+        // may carry another number, which is kept in saved_ and told to the user: the "保存后" row
+        // could say only that the number would change, not to which.
         const purso::EditResult result =
             purso::EditSZ(dh_, {item.SZType, item.InDate, item.SZItem, item.JE, item.Remark});
         saved_ = result.DH;
